Separator handling and entry checks for extraction are spelled out by hand in several functions. That '/' and '\' both separate components is written into the splitting loop and again, in halves, in the conversions. The Windows rules for refusing an entry are divided between the whole-path check and the per-component check. Anyone adjusting a rule has to find all these spots and keep them consistent. Please restructure this so that the set of separators is stated once and the refusal rules for an entry sit together. Results must stay exactly as they are for both path styles.

The knowledge that '/' and '\' both separate components is spread over three functions. NormalizeDestination replaces '/' with '\', the loop in IsUnsafeEntryPath compares each byte with both characters, and OutputPath has one std::replace per path style, each naming the two characters in the opposite order. None of this is wrong, but a reader has to put the rule together from these fragments.

The refusal rules have the same problem. IsUnsafeComponent holds the rule for "..", for a trailing dot or blank and for reserved device names, while the ':' rule stands at the top of IsUnsafeEntryPath with its own test of the style. That function therefore does two jobs: it applies one rule itself, and it splits the path so that the other rules can be applied elsewhere. Under the Windows style it also searches the path for ':' before the loop starts, so the comment about one pass describes only the loop.

I want three small helpers in the unnamed namespace. IsSeparator states the set of separators. UnifySeparators rewrites every separator in a string to a given one. AnyComponent splits a path and asks a predicate about each component, stopping at the first that satisfies it. With these, IsUnsafeEntryPath becomes a single call, and IsUnsafeComponent holds all the rules, including the one for ':'.

Moving the ':' rule is safe because ':' is not a separator. If a path contains one, it lies inside exactly one component, and that component is not empty, so the early return for empty components cannot skip it. The order in which the rules are applied changes, but the function returns only a bool, so no caller can tell which rule matched first. Take "docs/a:b.txt" with the Windows style. At present the search for ':' succeeds and the function returns true before any splitting. Afterwards "docs" passes every rule, then "a:b.txt" is refused by the ':' rule, and the result is again true. With the POSIX style the same path gives false both ways, because the style test comes before the ':' rule.

For OutputPath, PathSeparator from the host path header already maps a style to its character, so the branch on the style can go. The Windows branch replaces only '/', whereas UnifySeparators also matches '\' and writes '\' over it, which leaves the same text. For the destination "out\" and the entry "docs\en/guide.txt", the POSIX style gives "out/docs/en/guide.txt" and the Windows style gives "out\docs\en\guide.txt", today and afterwards. The assign and append into fs_path stay, so the caller's buffer is still reused, and the conversion works in place.

I considered converting characters while appending them, which would avoid a second walk over the string. That would need a push_back per character or a reserve call, and the destination has to be converted as well, since it arrives in the '\' form that NormalizeDestination produces. An in-place replacement serves both functions and is easier to read. I also considered splitting with find_first_of, but the present comment gives a reason against it, so the byte loop moves into AnyComponent together with that comment.

The edge cases of the split have to survive the move. The loop runs up to and including path.size(), so the last component is tested even without a trailing separator. An empty path yields one empty component, and doubled, leading or trailing separators yield empty ones too. IsUnsafeComponent accepts an empty component in both styles. AnyComponent is a template so that the predicate can be a lambda capturing the style, without the cost of std::function for each entry.

No signature changes, so callers such as the extraction command and the fuzzer are unaffected. The existing tests already cover both styles of the check and of OutputPath. A useful addition would be ':' in the first, a middle and the last component, refused under the Windows style and accepted under POSIX, because that is the rule that changes its place. An empty path and one with doubled separators would pin the splitting.

@@ -29,9 +29,35 @@
   return false;
 }
 
+// Entry paths and destinations may use either separator, whatever the file
+// system's own one is.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Rewrites every separator in `path` to `separator`, in place.
+void UnifySeparators(std::string& path, char separator) {
+  std::replace_if(path.begin(), path.end(), IsSeparator, separator);
+}
+
+// True when `test` holds for a component of `path`. Empty components are
+// tested too; the first one that satisfies `test` ends the walk.
+template <typename Test>
+bool AnyComponent(std::string_view path, Test test) {
+  // One pass over the bytes (find_first_of with a set of two searches the
+  // set once for every byte of the path).
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= path.size(); ++at) {
+    if (at < path.size() && !IsSeparator(path[at])) continue;
+    if (test(path.substr(start, at - start))) return true;
+    start = at + 1;
+  }
+  return false;
+}
+
+// All the rules by which an entry is refused, applied to one component.
 bool IsUnsafeComponent(std::string_view component, PathStyle style) {
   if (component == "..") return true;
   if (style != PathStyle::kWindows || component.empty()) return false;
+  if (component.find(':') != std::string_view::npos) return true;
   return component.back() == '.' || component.back() == ' ' || IsReservedDeviceName(component);
 }
 
@@ -39,31 +65,18 @@
 
 std::string NormalizeDestination(std::string_view dest) {
   std::string result(dest.empty() ? std::string_view(".") : dest);
-  std::replace(result.begin(), result.end(), '/', '\\');
+  UnifySeparators(result, '\\');
   if (result.back() != '\\') result.push_back('\\');
   return result;
 }
 
 bool IsUnsafeEntryPath(std::string_view path, PathStyle style) {
-  if (style == PathStyle::kWindows && path.find(':') != std::string_view::npos) return true;
-  // One pass over the bytes (find_first_of with a set of two searches the
-  // set once for every byte of the path).
-  std::size_t start = 0;
-  for (std::size_t at = 0; at <= path.size(); ++at) {
-    if (at < path.size() && path[at] != '/' && path[at] != '\\') continue;
-    if (IsUnsafeComponent(path.substr(start, at - start), style)) return true;
-    start = at + 1;
-  }
-  return false;
+  return AnyComponent(path, [style](std::string_view component) { return IsUnsafeComponent(component, style); });
 }
 
 void OutputPath(std::string_view destination, std::string_view entry_path, std::string& fs_path, PathStyle style) {
   fs_path.assign(destination).append(entry_path);
-  if (style == PathStyle::kWindows) {
-    std::replace(fs_path.begin(), fs_path.end(), '/', '\\');
-  } else {
-    std::replace(fs_path.begin(), fs_path.end(), '\\', '/');
-  }
+  UnifySeparators(fs_path, PathSeparator(style));
 }
 
 }  // namespace kestrum
